A start with KELP set but HOME unset is refused, yet by then it has already set up the message store and created its missing directories. A refused start should leave the store root untouched: both variables have to be known to be set before any directory is created. The start-up sequence is also one long function, where the order of storage, configuration and terminal session is easy to break. Please restructure it so that each of these three stages stands by itself. Messages, exit statuses and the order within a successful run must stay the same.

Today `runKelp` asks for KELP, calls `setUpMessageStore` with the result, and only then asks for HOME. `setUpMessageStore` creates the store root with its index and news directories where they are missing, and it loads the groups of the active file. If HOME turns out to be unset, the function returns 1, but the store has already been created. The cause is purely the order of the calls, because the two checks are interleaved with the work that depends on them.

Take KELP as `/tmp/store`, a path that does not exist yet, and HOME unset. Under the present lines `/tmp/store` and its two directories are created, then `requireEnvironment("HOME")` writes "Must set environment variable HOME" and the status is 1. With both checks placed first, the same message and the same status 1 come out, but `/tmp/store` is never created. A mistyped KELP together with a missing HOME therefore no longer leaves a stray tree behind.

Swapping a few lines would cure that symptom, but the order would remain a convention inside one long body. That body also depends on a second ordering rule: `chooseScreenPalette` has to run before the configuration is read, because `SettingsTarget` binds `*currentPalette` at the moment it is built. If the palette were chosen afterwards, colour settings could land in the table that the screen does not use. I prefer to give each stage its own function, so that each ordering rule sits next to the code that relies on it.

The first stage is `setUpStorage`. It fetches the root and the home, returns false if either is null, and only then calls `setUpMessageStore` and `setUpUserArea` in their present order. I keep asking for KELP first and stop at the first missing variable. With both unset the user still gets just the KELP message, exactly as now. Reporting both names together would be friendlier, but it would change the error output, and the aim here is to keep the messages as they are.

One detail of that stage needs a thought. The pointer for KELP is now held while HOME is looked up, and a strict reading of `getenv` allows a later call to overwrite an earlier result. In practice the returned pointers refer to the environment itself and survive until it is modified. `readStartupConfiguration` already relies on this, since it passes the values of KELPRC and EDITOR to `readConfiguration` in a single call. Copying the root into a string would therefore guard against something the program already assumes does not happen.

The second stage is `readStartupConfiguration`, which already exists. I move the `chooseScreenPalette` call to its first line, ahead of the construction of `target`. Its only call site makes the palette call immediately before it, so the sequence does not change. What improves is that nobody can read the configuration at start-up without having chosen the table first, and a short comment states why.

The third stage is `runSession`, which takes the program name and the first screen and covers everything from the session lock to the final result. The lifetime of `SessionLock` matters most here. It is currently a local of `runKelp` and is held until that function returns. As the first local of `runSession` it is still held through the first screen, the packing of the replies, the screen shutdown and the evaluation of the return expression. Building it in a small helper that returned before the screen ran would release it too early, so the whole session has to stay in one function.

The exit path keeps its exact order: `packRepliesAtExit`, `shutDownScreen`, `endAsTerminatedIfAsked`, and then the check of `errorsWentToErrorOutput`. The packing result is still stored first, so the terminal is given back even when the packet fails. Suppose `packRepliesAtExit` returns false: today the final expression yields 1, and afterwards `runSession` returns false, which `runKelp` turns into 1. If packing succeeds and no error went to the error output, both versions yield 0. A display refused by `bringUpScreen` also still gives 1, with no call to `shutDownScreen`, just as at present.

I let the stages return bool rather than an exit status. They only succeed or fail, the helper that reads the configuration already works that way, and the translation into 0 or 1 then happens in `runKelp` alone. The short-circuit in `!setUpStorage() || !readStartupConfiguration()` ensures that the configuration is not read without storage, which `readConfiguration` requires. The opening comment of the file says that a failing step returns status 1, so it needs new wording. The signature of `runKelp` stays as it is, and `main` simply returns its result.

A test should start the program with KELP naming a path that does not exist and HOME unset, then check for status 1, the HOME message and the continued absence of that path. An empty HOME deserves the same check, since `requireEnvironment` counts an empty value as unset. A run with both variables unset should still name only KELP. For the restructured part, a configuration with a colour line on a colour and on a mono terminal would pin down the palette order, and a failed reply packet should still end with status 1 after the screen has been shut down.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from its arguments to an exit status. Options come first, then the environment
  * and the storage set up from it, the configuration, the session lock and the screen; after that
- * come the first screen and the packing of replies. A set-up step that fails returns status 1 at
- * once, so each later step can count on the earlier ones.
+ * come the first screen and the packing of replies. Storage, configuration and session are a
+ * function each; when one fails, runKelp returns status 1 at once, so each later stage can count
+ * on the earlier ones.
  */
 #include "app/startup.h"
 
@@ -28,13 +29,27 @@
 
 namespace {
 
+// Both variables are asked for before anything is created, so that a start refused for want of
+// HOME leaves the store root as it was.
+bool setUpStorage() {
+    const char* root = requireEnvironment("KELP");
+    if (!root) return false;
+    const char* home = requireEnvironment("HOME");
+    if (!home) return false;
+    setUpMessageStore(programStore(), root);
+    setUpUserArea(programProfile(), home);
+    return true;
+}
+
 // An empty optional variable counts as unset.
 const char* optionalEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
 
+// The palette is chosen first, so that the colour lines change the table the screen uses.
 bool readStartupConfiguration() {
+    chooseScreenPalette();
     SettingsTarget target{programProfile(), programStore(), *currentPalette, quotePrefix};
     // A non-null result is the name of the variable that must be set, and it ends the run.
     const char* missing =
@@ -42,6 +57,27 @@
     if (!missing) return true;
     std::fprintf(stderr, "Must set %s\n", missing);
     return false;
+}
+
+// One session on the terminal, from the lock to the packed replies; true when nothing failed.
+bool runSession(const char* programName, FirstScreen firstScreen) {
+    // Held until the return, so also while the first screen runs and the replies are packed.
+    SessionLock sessionLock(programProfile());
+    if (!bringUpScreen(programName)) return false;
+    programProfile().utf8Terminal = unicodeKeys();
+
+    installProgramActions();
+    paintStartScreen();
+    showStartMailNotice();
+    runFirstScreen(firstScreen);
+    // The result is kept until the end so that the screen is shut down whether or not the packet
+    // was made.
+    bool packed = packRepliesAtExit();
+    shutDownScreen();
+    endAsTerminatedIfAsked();
+    // An error that could only go to the error output, or a packet that was not made, is a
+    // failed run.
+    return packed && !errorsWentToErrorOutput();
 }
 
 } // namespace
@@ -65,32 +101,6 @@
     }
     session.columnSeparator = options.columnSeparator;
 
-    const char* root = requireEnvironment("KELP");
-    if (!root) return 1;
-    setUpMessageStore(programStore(), root);
-
-    const char* home = requireEnvironment("HOME");
-    if (!home) return 1;
-    setUpUserArea(programProfile(), home);
-
-    chooseScreenPalette();
-    if (!readStartupConfiguration()) return 1;
-    // A local of runKelp, so the lock is still held while the first screen runs and the replies
-    // are packed.
-    SessionLock sessionLock(programProfile());
-    if (!bringUpScreen(argv[0])) return 1;
-    programProfile().utf8Terminal = unicodeKeys();
-
-    installProgramActions();
-    paintStartScreen();
-    showStartMailNotice();
-    runFirstScreen(options.firstScreen);
-    // The result is kept until the end so that the screen is shut down whether or not the packet
-    // was made.
-    bool packed = packRepliesAtExit();
-    shutDownScreen();
-    endAsTerminatedIfAsked();
-    // An error that could only go to the error output, or a packet that was not made, is a
-    // failed run.
-    return packed && !errorsWentToErrorOutput() ? 0 : 1;
+    if (!setUpStorage() || !readStartupConfiguration()) return 1;
+    return runSession(argv[0], options.firstScreen) ? 0 : 1;
 }
